When a template fails to compile or render, the engine error written for the log gives the Python error type and its message, but not where in the template the failure happened. "'user' is undefined" in a long template leaves the maintainer searching by hand. Engine errors should also name the template line and quote its text, shortened if long. If the failing line was reached through macros or blocks, the text should show which lines led there, within a sensible limit. The text of a template value error must stay exactly as it is.

In `render_template_source`, an `error_already_set` that is not a `ValueError` becomes a `TemplateEngineError` whose text comes from `describe`. That function joins the name of the exception type, a colon and `str()` of the exception value. Nothing else from the Python exception survives the conversion, so the traceback and any line attribute are lost when the C++ exception is thrown.

The information exists at that point. When Jinja2 compiles a bad template, it raises `TemplateSyntaxError` or a subclass with the line in its `lineno` attribute. When rendering fails, it rewrites the traceback so that each frame of template code appears as a frame in a file called `<template>`, with the line number of the template source. Once Jinja2 has processed a syntax error, its `str()` is the bare message, so `describe` cannot pick the line up by accident.

Take the source "Hello" followed by a second line `{{ user.name }}`, rendered with an empty object. Today the text is `UndefinedError: 'user' is undefined`. With the change it is `UndefinedError: 'user' is undefined (template line 2: {{ user.name }})`. The old text remains as the beginning, so anyone who searches the log for the error type or message still finds it.

A compile failure behaves the same way. If line 3 of a template is `{{ total | curency }}`, Jinja2 raises `TemplateAssertionError`, a subclass of `TemplateSyntaxError`, with a message saying that no such filter exists. I keep the message and append `(template line 3: {{ total | curency }})`. To recognise these errors I keep the `TemplateSyntaxError` class in the `Jinja2` struct next to `compile`, and fetch it when the module loads. Testing for any `lineno` attribute would be looser, because unrelated exceptions may carry one with another meaning.

For runtime errors, `failing_lines` walks from `error.trace()` along `tb_next` and collects `tb_lineno` from the frames whose code file name is `<template>`. The traceback runs from the outermost call inwards, so I reverse the list and the line that actually failed comes first. Frames from Jinja2's own Python files are ignored, because they say nothing about the template.

The simplest alternative is to put Python's formatted traceback into the exception text. I reject it because it spans many lines, while the server's log is meant to hold one line per entry, and most of it would describe Jinja2 internals. Reporting only the innermost line is also tempting, but it falls short for macros. A macro can be correct while the call passes it the wrong thing, so the line that led there is often the one to fix.

Suppose line 2 is `{{ o.customer.name }}` inside a macro, line 4 is `{{ row(order) }}`, and `order` is an empty dict. The message says that the dict has no attribute `customer`, and the new ending reads `(template line 2: {{ o.customer.name }}; reached from line 4: {{ row(order) }})`. I write "reached from" rather than "called from" because a block's body also gets a frame of its own, and a block is not called in the template's syntax.

Recursion needs a bound. A macro that calls itself without end fails with a `RecursionError` after a very large number of frames. Neighbouring frames with the same line number are therefore collapsed into one entry, which reduces simple recursion to the recursive line and the line that started it. Two macros that call each other alternate between lines, so collapsing does not help there. For that case at most four lines are named, and the rest are given as a count.

The quoted text has to match the number Jinja2 reports. Jinja2 treats "\r\n", "\r" and "\n" each as one line ending, so `source_line` does the same. Python's `splitlines` would also break at characters such as a form feed, and the quote could then come from the wrong line. If the requested number lies past the end of the source, `source_line` returns an empty view and the message gives the number alone.

A template line can be very long, for example in generated markup. `excerpt` strips the spaces and tabs around a line and keeps at most 80 bytes, followed by "..." when something was cut. A plain cut at byte 80 could split a multi-byte character and put invalid UTF-8 into the log, so the cut moves back while it would land on a continuation byte. The cost is that a fault far to the right on a long line is not in the quote, but the line number still leads to it.

Looking up the place must never hide the failure itself. Attribute access and casts through pybind11 can throw, either `error_already_set` or a cast error, and such an exception would leave the `catch` block in place of the `TemplateEngineError`. `describe_place` therefore catches any `std::exception` from `failing_lines` and returns an empty string, which leaves exactly today's text. The same happens when an error has no template frame at all.

The `ValueError` branch stays as it is. `TemplateValueError` is documented as carrying the error's own text, so adding a place there would change something callers may pass on to a client. The header describes the text of `TemplateEngineError` as meant for the log, which makes it the right home for template source lines. The exception types do not change either, so the handler that calls `render_template_source` needs no adjustment.

There is little cost on the successful path, because the new lookup runs only once an error has been caught. It needs the interpreter lock, but `describe` already works with Python objects in the same branch, so the requirement is not new. Loading gains a single attribute lookup on the `jinja2` module. The source text is still available as the function's own argument, so nothing has to be remembered alongside the compiled template.

Tests should pin down an undefined name on a later line, an unknown filter, a failure inside a macro with both lines in the right order, and a source with "\r\n" endings. A long line with a multi-byte character across the 80-byte limit should stay valid UTF-8, and two mutually recursive macros should yield four named lines and a count. One more case should check that a `ValueError` keeps its exact text. An existing test that compares a whole engine error text would have to be checked, since that text now has an ending.

@@ -2,10 +2,14 @@
 
 #include <pybind11/embed.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json/value.hpp>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/logging/log.hpp"
 
@@ -16,6 +20,14 @@
 // Compiled templates are kept by their source text: compiling costs far more than rendering,
 // and the same text always gives the same template, so edits on disk take effect at once.
 constexpr int kCompiledTemplatesKept = 64;
+
+// The file name Jinja2 gives to the code of a template that was compiled from a string.
+constexpr std::string_view kTemplateFileName = "<template>";
+
+// How much an error text tells about its place: the innermost template lines on the way to the
+// failure, each quoted up to a length. Macros that call each other can pass through hundreds.
+constexpr std::size_t kTemplateLinesNamed = 4;
+constexpr std::size_t kExcerptBytes = 80;
 
 std::atomic<bool> engine_started{false};
 
@@ -70,6 +82,30 @@
     (void)started;
 }
 
+// The text of one line, counted from 1 as Jinja2 counts: "\r\n", "\r" and "\n" each end a line.
+// Empty when the source has no such line.
+std::string_view source_line(std::string_view source, std::size_t number) {
+    std::size_t start = 0;
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t end = std::min(source.find_first_of("\r\n", start), source.size());
+        if (line == number) return source.substr(start, end - start);
+        if (end == source.size()) return {};
+        start = end + (source.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// A template line as an error text quotes it: without the blanks around it, and cut when it is
+// long, though never inside a UTF-8 character.
+std::string excerpt(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (line.size() <= kExcerptBytes) return std::string(line);
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
 std::string describe(const py::error_already_set& error) {
     return py::str(error.type().attr("__name__")).cast<std::string>() + ": " +
            py::str(error.value()).cast<std::string>();
@@ -78,7 +114,8 @@
 // Objects that live until the process ends: they are never released, so nothing touches
 // Python after the interpreter's owner has gone.
 struct Jinja2 {
-    py::object compile;  // source text -> jinja2.Template, remembered
+    py::object compile;       // source text -> jinja2.Template, remembered
+    py::object syntax_error;  // the class jinja2.TemplateSyntaxError
 };
 
 Jinja2* load_jinja2() {
@@ -87,7 +124,10 @@
         py::module_ module = py::module_::import("jinja2");
         py::object remembered = py::module_::import("functools")
                                     .attr("lru_cache")(py::arg("maxsize") = kCompiledTemplatesKept);
-        auto* jinja2 = new Jinja2{remembered(module.attr("Template"))};
+        auto* jinja2 = new Jinja2{
+            remembered(module.attr("Template")),
+            module.attr("TemplateSyntaxError"),
+        };
         logging::server_log().debug(std::string("Template engine: Python ") + Py_GetVersion() +
                                     ", Jinja2 " + module.attr("__version__").cast<std::string>() +
                                     " from " + module.attr("__file__").cast<std::string>());
@@ -111,6 +151,33 @@
         return loaded;
     }();
     return *engine;
+}
+
+// The template lines a failure passed through, the failing one first and then the lines that led
+// to it. Empty when the failure did not come from a template line.
+std::vector<std::size_t> failing_lines(const Jinja2& engine, const py::error_already_set& error) {
+    std::vector<std::size_t> lines;
+    // The template never ran, so the traceback has no path through it: the error itself
+    // carries the line.
+    if (error.matches(engine.syntax_error)) {
+        lines.push_back(error.value().attr("lineno").cast<std::size_t>());
+        return lines;
+    }
+    // Jinja2 rewrites the traceback so that frames of template code have the template's own
+    // line numbers. The outermost frame comes first.
+    py::object trace = error.trace();
+    while (trace && !trace.is_none()) {
+        const auto file =
+            trace.attr("tb_frame").attr("f_code").attr("co_filename").cast<std::string>();
+        if (file == kTemplateFileName) {
+            const auto line = trace.attr("tb_lineno").cast<std::size_t>();
+            // A macro that calls itself repeats its line; once is enough.
+            if (lines.empty() || lines.back() != line) lines.push_back(line);
+        }
+        trace = trace.attr("tb_next");
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 py::object to_python(const boost::json::value& value) {
@@ -145,6 +212,34 @@
     return py::none();
 }
 
+// Where in the template a failure happened, as an ending for the text of describe():
+// " (template line 2: {{ o.name }}; reached from line 4: {{ row(order) }})".
+// Empty when there is no place to tell.
+std::string describe_place(const Jinja2& engine, const py::error_already_set& error,
+                           std::string_view source) {
+    std::vector<std::size_t> lines;
+    try {
+        lines = failing_lines(engine, error);
+    } catch (const std::exception&) {
+        // The failure being reported matters more than its place.
+        return {};
+    }
+    if (lines.empty()) return {};
+
+    const std::size_t named = std::min(lines.size(), kTemplateLinesNamed);
+    std::string place;
+    for (std::size_t i = 0; i < named; ++i) {
+        place += i == 0 ? " (template line " : "; reached from line ";
+        place += std::to_string(lines[i]);
+        const std::string text = excerpt(source_line(source, lines[i]));
+        if (!text.empty()) place += ": " + text;
+    }
+    if (lines.size() > named) {
+        place += "; and " + std::to_string(lines.size() - named) + " more";
+    }
+    return place + ")";
+}
+
 const char* kind_name(const boost::json::value& value) {
     switch (value.kind()) {
         case boost::json::kind::null:
@@ -179,7 +274,8 @@
         if (error.matches(PyExc_ValueError)) {
             throw TemplateValueError(py::str(error.value()).cast<std::string>());
         }
-        throw TemplateEngineError(describe(error));
+        // Only this text names the place: it is for the log, while a ValueError keeps its own.
+        throw TemplateEngineError(describe(error) + describe_place(engine, error, source));
     }
 }
 
